The GIF reading fuzz target only calls the kit's readers by file name. The kit also lets a caller pass a file it has already opened, and promises that each reader starts from the beginning of that file, so several readers can share one. Fuzzing never reaches those forms, so a reader that depended on the file position left by the previous one would go unnoticed. On every input, have the target also run gifinfo, loadgif, getgifcomment and gifimagecount on one shared open file, and abort when the result differs from reading by name. Keep the existing checks.

The target writes the fuzzer's bytes to a scratch file and passes its name to each reader. The kit has a second overload of each of the four readers, taking a std::FILE* that the caller keeps open. The kit's contract is that each call reads that file from its start, so that all of them see the same file even if another one takes its name meanwhile. Nothing in the target exercises that promise. It is the kind of promise that arbitrary bytes test well, because a malformed file can make a reader stop at almost any offset, with the end-of-file state set or not.

The by-name calls already give me an expected answer, so I don't need a second oracle. For the same bytes, the open-file form should return the same code and, on success, the same data. I could instead switch the target over to the open-file forms, but then the by-name forms would lose their coverage. I could also compare the open-file image with giflib directly, but that repeats work: CheckAgainstGiflib already ties the by-name image to giflib, and equality with that image carries the guarantee over.

Using one stream for the whole run matters more than the comparison itself. If I opened a fresh stream for each reader, every call would begin at offset 0 and a missing rewind would never show. With a shared stream, loadgif starts wherever gifinfo stopped, getgifcomment wherever the previous reader stopped, and gifimagecount after that. gifinfo comes first and would still begin at offset 0, so I move the stream to its end before calling it. That way it has to find the start by itself too.

What gets compared has to follow the contract exactly. GifHead is filled on kKitOk and also on kKitTooLarge, so its fields are compared for those two codes and for no other. I compare the fields one by one, because the struct mixes 16-bit members with a bool and may contain padding, which makes memcmp on it unsafe. For images, rows are compared only when loading succeeded, over buffwidth times length bytes. The padding bytes are specified as zero, so including them is sound. PaletteEntry is three uint8_t members, so the palette entries in use can be compared as bytes. Comment text and image count are compared only on kKitOk, since the kit promises nothing about them after a failure.

Take a valid 4 by 3 GIF with the comment "hi" before its image. Today the target loads it by name, checks it against giflib, fetches the comment and ignores what getgifcomment returns. Suppose the open-file getgifcomment forgot to rewind: it would start past the image data and fail or miss the comment, and today's run would still end normally. With the shared stream, its code or its text differs from the by-name "hi" and the target aborts. When everything is right, the second load gives the same 12 row bytes, since buffwidth is 4 for that width.

Now take an input holding the single byte 'G'. By name, gifinfo gives kKitBadFile, so no image is allocated. The open-file gifinfo must give kKitBadFile as well, and the heads are left uncompared. The comment and count calls must also agree on their failure codes. Today a disagreement there would go unseen.

The cost is a second decode and a second image allocation for inputs whose header is accepted, which lowers throughput somewhat on large images. I accept that, because loading is where the two forms have the most to disagree about. If the second allocation fails, the load comparison is skipped, since running out of memory says nothing about the reader. Loads that fail by name are repeated as well, so that error codes are compared too. The stream is closed before the scratch file is removed, so a long run doesn't leak descriptors.

@@ -1,12 +1,14 @@
 // Fuzz target for the kit's GIF reading path: gifinfo, loadgif,
 // getgifcomment and gifimagecount on arbitrary bytes. A first image that
 // loads must have the pixels and colours that giflib's own reading of the
-// file gives.
+// file gives. Reading through one open file, shared by all the readers, must
+// give what reading by name gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kit/kit.h"
 #include "tests/support/files.h"
@@ -40,27 +42,64 @@
           Rgb{image.palette[i].red, image.palette[i].green, image.palette[i].blue});
 }
 
+bool SameHead(const GifHead& a, const GifHead& b) {
+  return a.width == b.width && a.length == b.length && a.colorRes == b.colorRes &&
+         a.bitsPerPixel == b.bitsPerPixel && a.background == b.background &&
+         a.interlaced == b.interlaced && a.codeSize == b.codeSize && a.version == b.version &&
+         a.imageBits == b.imageBits && a.left == b.left && a.top == b.top &&
+         a.screenWidth == b.screenWidth && a.screenLength == b.screenLength &&
+         a.transparent == b.transparent;
+}
+
+// Loading from the open file must end as loading by name did: with the same
+// result and, on success, the same rows and palette.
+void CheckOpenLoad(std::FILE* file, const GifHead& head, int loaded, const Image& image) {
+  Image again;
+  if (fmallocimage(again, head.width, head.length, head.imageBits) != kKitOk) return;
+  Check(loadgif(file, again) == loaded);
+  if (loaded == kKitOk) {
+    Check(again.colors == image.colors && again.buffwidth == image.buffwidth);
+    Check(std::memcmp(again.ibuff, image.ibuff, image.buffwidth * image.length) == 0);
+    Check(std::memcmp(again.palette, image.palette, image.colors * sizeof(PaletteEntry)) == 0);
+  }
+  freeimage(again);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string scratch = ScratchFile("gif", data, size);
   const char* name = scratch.c_str();
-  GifHead head{};
-  if (gifinfo(name, head) == kKitOk) {
+  // Left at its end, so that the first reader too must go to the start itself.
+  std::FILE* file = std::fopen(name, "rb");
+  Check(file != nullptr && std::fseek(file, 0, SEEK_END) == 0);
+  GifHead head{}, openHead{};
+  const int info = gifinfo(name, head);
+  Check(gifinfo(file, openHead) == info);
+  // The head is filled for an image above the pixel limit as well.
+  if (info == kKitOk || info == kKitTooLarge) Check(SameHead(openHead, head));
+  if (info == kKitOk) {
     Image image;
     if (fmallocimage(image, head.width, head.length, head.imageBits) == kKitOk) {
-      if (loadgif(name, image) == kKitOk) CheckAgainstGiflib(name, image);
+      const int loaded = loadgif(name, image);
+      if (loaded == kKitOk) CheckAgainstGiflib(name, image);
+      CheckOpenLoad(file, head, loaded, image);
       freeimage(image);
     }
   }
-  static char text[10000];
-  getgifcomment(name, text, sizeof text);
+  static char text[10000], openText[10000];
+  const int commented = getgifcomment(name, text, sizeof text);
+  Check(getgifcomment(file, openText, sizeof openText) == commented);
+  if (commented == kKitOk) Check(std::strcmp(openText, text) == 0);
   // Counting up to 2, as the packing conversion does, must agree with a
   // count that goes further.
-  int images = 0, upToTwo = 0;
+  int images = 0, upToTwo = 0, openImages = 0;
   const int counted = gifimagecount(name, 1000, images);
   Check(gifimagecount(name, 2, upToTwo) == counted);
   if (counted == kKitOk) Check(images >= 1 && images <= 1000 && upToTwo == std::min(images, 2));
+  Check(gifimagecount(file, 1000, openImages) == counted);
+  if (counted == kKitOk) Check(openImages == images);
+  std::fclose(file);
   std::remove(name);
   return 0;
 }
